The year field of the year choice form can only be changed by typing. Taking the next or previous year means retyping digits in a masked field, although that is the usual correction to a proposed year. Let the Up and Down arrow keys raise or lower a complete four-digit year by one while the field has focus, leaving the new year selected. Incomplete or read-only fields must stay unchanged.

The constructor of TFormYearChoice gives EdtEser the mask "0000" and a maximum length of 4, and then simply places it in the line. Nothing here ties a key to the year, so the user changes it by editing digits. The forms built on this class propose a year from an option plus one, so the likely correction is to a neighbouring year. Going from 2025 to 2024 needs one digit retyped, and going from 2030 to 2029 needs two.

I want the arrow keys to belong to the field alone. Overriding eventFilter or a key handler would need a declaration in the header, and the feature does not justify changing the class interface. A QShortcut whose parent is EdtEser, with the context Qt::WidgetShortcut, does the job inside the constructor. It fires only while the edit itself has focus, so the arrows keep their normal use in the group of radio buttons. Replacing the edit with a spin box is not an option, because EdtEser is a public TCVEdit that other code relies on. A tooltip announcing the keys would help discovery, but it adds a caption that probably needs a translation elsewhere, so I leave it out.

The stepping goes into a file-local function, StepYear, which takes the edit and a delta of 1 or -1. It accepts only a year from 1000 to 9999 and writes a result only within the same range, because that is what four digits hold without leading zeros. With 2025 in the field, Up does nothing to the text today; afterwards it gives 2026, and Down gives 2024. With 202 in the field, both keys leave the text alone: 202 is an unfinished entry, and turning it into 203 would only disguise that. An empty field fails the conversion to a number and also stays as it is. At 9999 Up has no effect, and at 1000 Down has none.

Two details need care. A read-only edit can still hold focus, so StepYear checks isReadOnly first; otherwise the keys would bypass a lock that a derived form may set. Also, setting the text probably leaves the cursor behind the fourth digit, where the mask accepts nothing more. Selecting the whole year afterwards means that the next typed digit starts a fresh entry. The value is written through SetText, so whatever the edit does when its text is set by code applies here too.

A test should give EdtEser focus in an active window and send the keys: 2025 becomes 2026 with Up and 2024 with Down, and the text is selected afterwards. It should also pin down that 202, an empty field, a read-only 2025, Up at 9999 and Down at 1000 leave the text unchanged. One more check worth having is that Down on a focused radio button does not alter the year.

@@ -115,9 +115,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace corvan::budget {
+
+namespace {
+
+// The years that four digits hold without leading zeros.
+constexpr int FirstYear = 1000;
+constexpr int LastYear = 9999;
+
+// Moves the year in the field by delta. A read-only field, a text that is no complete year and a
+// step out of the range leave the field as it is.
+void StepYear(controls::TCVEdit* edit, int delta)
+{
+    if (edit->isReadOnly())
+        return;
+    bool ok = false;
+    const int year = edit->GetText().trimmed().toInt(&ok);
+    const int next = year + delta;
+    if (!ok || year < FirstYear || next < FirstYear || next > LastYear)
+        return;
+    edit->SetText(QString::number(next));
+    // Selected as a whole, so that the next digit typed starts a new year.
+    edit->selectAll();
+}
+
+} // namespace
 
 TFormYearChoice::TFormYearChoice(QWidget* parent) : TFormYearService(parent)
 {
@@ -131,6 +156,12 @@
     EdtEser->setObjectName(QStringLiteral("EdtEser"));
     EdtEser->SetEditMask(QStringLiteral("0000"));
     EdtEser->setMaxLength(4);
+    // Up and Down step the year, but only in the field: among the radio buttons they move the choice.
+    for (const int delta : {1, -1}) {
+        auto* step = new QShortcut(QKeySequence(delta > 0 ? Qt::Key_Up : Qt::Key_Down), EdtEser);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, delta] { StepYear(EdtEser, delta); });
+    }
     line->addWidget(EdtEser);
     line->addStretch(1);
     Body()->addLayout(line);
